The process tests wait on one process handle at a time, so nothing here checks a program that watches several children in a single call. Please cover two running children waited on together. The wait for any should say which child ended, the wait for all should hold until both have ended, and each child's exit code should still be its own afterwards.

The check just before `ExitCase` ends by comparing one child's code with 7, and it is typical of these tests: one child, and one handle in each wait. The platform also declares `WaitForMultipleObjects`, which promises the lowest signalled index for a wait on any handle. For a wait on all handles it promises `WAIT_OBJECT_0` only once every handle is signalled at the same moment. A process handle becomes signalled when its process ends, so both promises should hold for children too. A mistake in how several process handles are combined could pass every single-handle check.

I want two children whose ends I control separately, so each gets its own `Gate`. With one shared gate, opening it would release both children and I could not say which ended first. I open the second gate first on purpose. The wait for any must then return `WAIT_OBJECT_0 + 1`, which is 1, whereas an implementation that always reported the first slot would return 0. Had I released the first child first, the correct answer and that wrong answer would be the same.

The order of the checks follows from that. While both children are held, a wait for any with a limit of 50 gives `WAIT_TIMEOUT`. After the second child has ended, a wait for all with the same limit must still time out, because the first child is still at its gate and cannot end by chance. `GetExitCodeProcess` on the first child gives `STILL_ACTIVE` at that point, so the end of its neighbour has not leaked into its state. Once the first gate opens, the wait for all returns `WAIT_OBJECT_0`. A further wait for any with a limit of 0 also returns `WAIT_OBJECT_0`, because both handles are now signalled and the lowest index wins. That last call also shows that a successful wait for all does not use up a process handle's signal.

The exit codes need distinct values. The first child reads "3" and the second reads "4", so swapped codes would fail both comparisons, while equal codes would hide the swap. Reading them after the combined waits also checks that collecting two children through one call keeps each status with its own handle.

The same pair of handles goes into five waits that differ only in `waitAll` and the limit. I therefore put the array in a small fixture helper, `waitOnBoth`, next to the helper that starts a child. Building the array once also fixes which child has index 0 and which has index 1, and the expected values depend on that. The two waits that have to wait for a child to end get a limit of 10000, so a slow machine does not fail them, while a lost signal ends as a failed check instead of a hang. If the second child fails to start, the assertion returns early and the gates' destructors release whatever is still waiting.

@@ -63,6 +63,13 @@
     return {OwnedHandle(information.hProcess), OwnedHandle(information.hThread), information.dwProcessId};
   }
 
+  // Waits on both process handles in one call, the first child's at index 0: until either is
+  // signalled, or with waitAll until both are.
+  static DWORD waitOnBoth(const StartedProcess& first, const StartedProcess& second, BOOL waitAll, DWORD limit) {
+    const HANDLE handles[] = {first.process.get(), second.process.get()};
+    return WaitForMultipleObjects(2, handles, waitAll, limit);
+  }
+
   // True when the process is no child of ours any more (reaped), looked at without
   // reaping it.
   static bool reaped(DWORD pid) {
@@ -95,6 +102,33 @@
   EXPECT_EQ(WaitForSingleObject(child.thread.get(), 0), WAIT_OBJECT_0);   // and so does its thread
   ASSERT_TRUE(GetExitCodeProcess(child.process.get(), &code));
   EXPECT_EQ(code, 7u);
+}
+
+TEST_F(ProcessWaitTest, OneWaitOnTwoChildrenTellsWhichEndedAndWhenBothHave) {
+  // A gate for each child, so that the test decides which of them ends first.
+  Gate firstGate;
+  Gate secondGate;
+  const StartedProcess first = startAtGate(firstGate);
+  ASSERT_NE(first.process.get(), nullptr);
+  const StartedProcess second = startAtGate(secondGate);
+  ASSERT_NE(second.process.get(), nullptr);
+  EXPECT_EQ(waitOnBoth(first, second, FALSE, 50), WAIT_TIMEOUT);
+
+  // The second child ends first: its index, 1, cannot be mistaken for a plain WAIT_OBJECT_0.
+  secondGate.open("4");
+  EXPECT_EQ(waitOnBoth(first, second, FALSE, 10000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(waitOnBoth(first, second, TRUE, 50), WAIT_TIMEOUT);  // the first still runs
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(first.process.get(), &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+
+  firstGate.open("3");
+  EXPECT_EQ(waitOnBoth(first, second, TRUE, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(waitOnBoth(first, second, FALSE, 0), WAIT_OBJECT_0);  // both signalled: the lowest index
+  ASSERT_TRUE(GetExitCodeProcess(first.process.get(), &code));
+  EXPECT_EQ(code, 3u);
+  ASSERT_TRUE(GetExitCodeProcess(second.process.get(), &code));
+  EXPECT_EQ(code, 4u);
 }
 
 struct ExitCase {
